The tests for the relatives expansion always go through the real relatives search in their shared helper. They see which persons end up in the group, but not what the expansion asked for. Pin down that contract: the degree that the search receives for stored values at and beyond both limits, that persons it returns join with their linked persons, that it can see the user's stop, and what a run without a search gives. Also check that a group build hands the requested person to the installed runner. A runner installed by a test must be gone when its scope ends, even if a check fails.

The helper `Run` builds a `VerwantenUitbreiding` with `ZoekVerwanten` fixed as the last constructor argument. Any test that runs a degree composition through it therefore exercises two things at once: the expansion and the real search over the tree. What comes back is a set of person ids, so a test can say who was found, but it cannot say what the expansion asked the search to do.

That matters because the search is a replaceable part of the interface. The expansion takes it as a `VerwantenZoeker`, a `std::function` that receives the tree, a person, a degree, a vector to fill and a function that tells whether the run must stop. Each of those arguments is a promise, and each can go wrong without changing the outcome in a small family.

The degree is the clearest example. In the header, `VerwantenGraad` is documented to read 0 as 1, and the walk holds at most 62 generations. In a family of a few generations, a search to degree 62 and a search to degree 63 return the same persons. A run through the present helper with a stored degree of 63 therefore gives the same set whether or not the limit is applied.

With a search that notes its questions, the same input becomes decisive. For a stored 63 the noted question has to be the start person with degree 62, and for a stored 0 it has to be the same person with degree 1. I check `VerwantenGraad` directly as well, so that a failure shows whether the function or its use in the expansion is at fault. The values 1, 3 and 62 pass through unchanged, which guards against a limit that is off by one.

The smallest way to make this possible is one more defaulted parameter on `Run`. Its default is `ZoekVerwanten`, so existing calls keep the real search and need no change. A separate helper for fake searches would have to repeat the construction of the expansion, the handling of `voltooid` and the collection of the ids, and the two copies could drift apart.

The fake itself, `ZoekerNep`, puts the start person first and then a fixed list, because the header describes the real search as returning the person first. It keeps its questions as pairs of person and degree, which googletest can print and compare without extra code. The function it hands out captures the object by reference, so the object has to outlive the run. In these tests it does, because it is a local declared before the call.

A fake also lets me use persons without a family link. If the search returns a woman who is unrelated to the start person, only the answer of the search can have brought her into the result. When partners are requested, her partner has to come along, since the header says that every person found is taken with the chosen linked persons. With `k2Koppelingen` set as well, the partner's second partner has to follow too.

The stop needs some care. `StopNa(3)` answers "no" three times and "yes" from the fourth question on. I cannot assume that the first question comes from inside the search, because the expansion may ask one before it starts searching. The fake therefore asks up to ten times and ends at the first "yes". Whatever part of the three "no" answers is already used up, ten questions are enough to reach the stop, and the loop still ends if the stop never arrives.

After such a stop the run has to report that it did not finish, and the group has to hold exactly what the run selected. I do not fix which persons those are, because that depends on how the expansion treats the search's answer once the stop is known. As a counterpart, the same waiting search under a progress object that never stops has to see no stop, and the run has to complete. Without that second half, a function that always answered "yes" would pass.

A run without any search is also part of the contract. The header says that a composition of blood relatives then gives its start person only. The runner in the present `MakeVerwantenGroep` test does pass an empty search, but its group has the ancestors composition, so it says nothing about the degree composition. I run the degree composition with an empty search and expect only `ik`. For the person, the ancestors, the descendants and the combination of both, I compare the result with that of the ordinary run, because those walks should not depend on the search.

The runner is the other replaceable part. The present test installs one with `SetVerwantenGroepRunner` and resets it with an empty one a few lines later. Nothing between those two calls leaves the test early today, but that holds only as long as nobody puts an `ASSERT_` or a throwing call there. With a second test that installs a runner and keeps it to its end, I would rather have the reset in a destructor than repeat it by hand.

`TijdelijkeRunner` does that: its constructor installs the runner and its destructor installs the empty one. In the existing test I give it a block of its own around the stopped call. The runner is then gone before the part that runs without a window, which is the same order as now. The check for the refresh mark reads only the stored group, so it can follow the block. Both expectations of the stopped run remain as they are.

The new runner test stores conditions for `ik` and `zoon` and calls `MakeVerwantenGroep` first with 0 and then with the id of `zoon`. The runner notes the filter it receives, so the expected list is 0 followed by that id. It also collects the start persons of the conditions when the filter is 0, and those have to be both persons. For the second call I leave open whether the conditions arrive already narrowed, because the filter tells the runner what to do in either case.

One case I leave out on purpose is a search that returns false because it could not start. The header defines the return value but does not say what the group should hold afterwards, so an expectation there would be a guess. The tests therefore stay with behaviour that is documented or already follows from existing checks, and they need nothing from the program beyond its present interface. The only additional headers are `<functional>` and `<utility>`, for the stop function, the pairs and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../kinship/kin_boom.h"
@@ -35,6 +37,40 @@
   int n_;
 };
 
+// The questions put to a relatives search: the person and the degree of each.
+using Vragen = std::vector<std::pair<uint32_t, int>>;
+
+// A relatives search that answers from a fixed list instead of the tree and notes each question,
+// so a test sees what the expansion asks and what it does with the answer.
+struct ZoekerNep {
+  std::vector<uint32_t> verwanten;  // given after the start person
+  int wachten = 0;                  // how often it asks for a stop at most
+  Vragen vragen;
+  bool gestopt = false;  // a question for a stop got "yes"
+
+  // The function refers to this object, which has to outlive the run.
+  VerwantenZoeker Zoeker() {
+    return [this](Stamboom&, uint32_t persoon, int graad, std::vector<uint32_t>& ids,
+                  const std::function<bool()>& stop) {
+      vragen.push_back({persoon, graad});
+      for (int i = 0; i < wachten && !gestopt; ++i) gestopt = stop();
+      ids = {persoon};
+      ids.insert(ids.end(), verwanten.begin(), verwanten.end());
+      return true;
+    };
+  }
+};
+
+// Installs a runner for as long as it lives. The runner is state shared by the whole program, so
+// it must not stay behind for later tests, also when a check ends a test early.
+class TijdelijkeRunner {
+ public:
+  explicit TijdelijkeRunner(VerwantenGroepRunner r) { SetVerwantenGroepRunner(std::move(r)); }
+  ~TijdelijkeRunner() { SetVerwantenGroepRunner({}); }
+  TijdelijkeRunner(const TijdelijkeRunner&) = delete;
+  TijdelijkeRunner& operator=(const TijdelijkeRunner&) = delete;
+};
+
 // A tree with one empty group of kind 2, and helpers that run conditions against that group. The
 // group has to exist before C() is used, because C() copies its id into the condition.
 struct Uitbreiding {
@@ -59,11 +95,12 @@
   }
   // Runs the conditions and gives back what the run selected, as a set, so order does not matter
   // in the comparisons. The run also stores its result in the group, which Leden() reads back
-  // separately. Without a stop the run gets a progress object of the GeenVoortgang kind.
+  // separately. Without a stop the run gets a progress object of the GeenVoortgang kind. The real
+  // relatives search is used unless a test gives another; {} is a run without any search.
   Ids Run(const std::vector<Conditie>& cs, uint32_t filter = 0, Voortgang* stop = nullptr,
-          bool* voltooid = nullptr) {
+          bool* voltooid = nullptr, const VerwantenZoeker& zoeker = ZoekVerwanten) {
     GeenVoortgang pb, totaal;
-    VerwantenUitbreiding u(&b.S(), &cs, filter, ZoekVerwanten);
+    VerwantenUitbreiding u(&b.S(), &cs, filter, zoeker);
     const bool klaar = u.Run(stop != nullptr ? *stop : pb, totaal);
     if (voltooid != nullptr) *voltooid = klaar;
     Ids uit;
@@ -150,6 +187,32 @@
   EXPECT_EQ(f.Run({f.C(f.ik, 0, vv::k2Partners)}), Ids());
 }
 
+TEST(VerwantenUitbreiding, TheSearchIsAskedForADegreeWithinTheLimits) {
+  Uitbreiding u;
+  const uint32_t ik = u.b.Man();
+  // The stored degree and the one that is walked. In a small family the degrees around 62 find the
+  // same persons, so only the question itself shows the limit.
+  const std::vector<std::pair<uint32_t, int>> gevallen = {{0, 1},   {1, 1},   {3, 3},
+                                                          {62, 62}, {63, 62}, {1000, 62}};
+  for (const auto& [opgeslagen, verwacht] : gevallen) {
+    const Conditie c = u.C(ik, vv::k1TotGraad, 0, 0, opgeslagen);
+    EXPECT_EQ(VerwantenGraad(c.keuze), verwacht) << opgeslagen;
+    ZoekerNep nep;
+    u.Run({c}, 0, nullptr, nullptr, nep.Zoeker());
+    EXPECT_EQ(nep.vragen, (Vragen{{ik, verwacht}})) << opgeslagen;
+  }
+}
+
+TEST(VerwantenUitbreiding, WithoutASearchOnlyTheDegreeCompositionShrinks) {
+  Familie f;
+  EXPECT_EQ(f.Run({f.C(f.ik, vv::k1TotGraad)}, 0, nullptr, nullptr, {}), Ids({f.ik}));
+  // The expansion makes these walks itself, so they give the same with and without a search.
+  for (const uint8_t k1 : {vv::k1Persoon, vv::k1Voorouders, vv::k1Nazaten, vv::k1VoorEnNazaten}) {
+    const std::vector<Conditie> cs = {f.C(f.ik, k1)};
+    EXPECT_EQ(f.Run(cs, 0, nullptr, nullptr, {}), f.Run(cs)) << int(k1);
+  }
+}
+
 TEST(VerwantenUitbreiding, BrothersAndSistersComeThroughEveryParentLink) {
   Familie f;
   // zus shares both parents, halfbroer comes through m alone and stiefzus through the step link to
@@ -183,6 +246,23 @@
             Ids({ik, vrouw, vriendin, getuige1, getuige2, geboorte, overlijden, schoonvader}));
 }
 
+TEST(VerwantenUitbreiding, PersonsFromTheSearchBringTheirLinkedPersons) {
+  Uitbreiding u;
+  // No link leads from ik to the others, so only the answer of the search can bring them in.
+  const uint32_t ik = u.b.Man(), verwant = u.b.Vrouw(), partner = u.b.Man(), tweede = u.b.Vrouw();
+  u.b.Partners(partner, verwant);
+  u.b.Partners(partner, tweede);
+  ZoekerNep nep;
+  nep.verwanten = {verwant};
+  const auto run = [&](uint8_t k2) {
+    return u.Run({u.C(ik, vv::k1TotGraad, k2)}, 0, nullptr, nullptr, nep.Zoeker());
+  };
+  EXPECT_EQ(run(0), Ids({ik, verwant}));
+  EXPECT_EQ(run(vv::k2Partners), Ids({ik, verwant, partner}));
+  EXPECT_EQ(run(vv::k2Partners | vv::k2Koppelingen), Ids({ik, verwant, partner, tweede}));
+  EXPECT_EQ(u.Leden(), Ids({ik, verwant, partner, tweede}));
+}
+
 TEST(VerwantenUitbreiding, TheClosureFollowsLinksOfLinkedPersons) {
   Uitbreiding u;
   // a x b, b x c, c x d: partners of partners of partners.
@@ -246,20 +326,20 @@
 TEST(VerwantenUitbreiding, MakeVerwantenGroepMarksAStoppedGroupForRefresh) {
   Familie f;
   ASSERT_TRUE(f.b.S().AddVerwantenConditie(f.groep, f.ik, f.C(f.ik, vv::k1Voorouders).keuze));
-  // The runner is state shared by the whole program, and it takes the place of the window that
-  // would show the progress. This one answers the first question with "no" and stops at the
-  // second.
-  SetVerwantenGroepRunner([](Stamboom& boom, const std::vector<Conditie>& cs, uint32_t filter) {
-    StopNa stop(1);
-    GeenVoortgang totaal;
-    VerwantenUitbreiding u(&boom, &cs, filter, {});
-    return u.Run(stop, totaal);
-  });
-  EXPECT_FALSE(Selectie(&f.b.S(), f.groep).MakeVerwantenGroep(0));  // stopped
+  {
+    // The runner takes the place of the window that would show the progress. This one answers the
+    // first question with "no" and stops at the second. It is gone after this block, so the next
+    // call works without a window.
+    const TijdelijkeRunner runner(
+        [](Stamboom& boom, const std::vector<Conditie>& cs, uint32_t filter) {
+          StopNa stop(1);
+          GeenVoortgang totaal;
+          VerwantenUitbreiding u(&boom, &cs, filter, {});
+          return u.Run(stop, totaal);
+        });
+    EXPECT_FALSE(Selectie(&f.b.S(), f.groep).MakeVerwantenGroep(0));  // stopped
+  }
   EXPECT_TRUE(f.b.S().GetGroep(f.groep).MoetHerevalueren());
-  // An empty runner makes the next call work without a window, and keeps this one from staying
-  // behind for later tests.
-  SetVerwantenGroepRunner({});
   // Without a window: runs to the end, the group is left as it is.
   GROEP g = f.b.S().GetGroep(f.groep);
   // Removes the mark that the stopped run left. The check after the complete run then shows that
@@ -269,6 +349,45 @@
   ASSERT_TRUE(Selectie(&f.b.S(), f.groep).MakeVerwantenGroep(0));
   EXPECT_FALSE(f.b.S().GetGroep(f.groep).MoetHerevalueren());
   EXPECT_EQ(f.Leden(), Ids({f.ik, f.v, f.m, f.ovv, f.ovm, f.omv, f.omm}));
+}
+
+TEST(VerwantenUitbreiding, TheRunnerGetsTheConditionsAndThePersonAskedFor) {
+  Familie f;
+  ASSERT_TRUE(f.b.S().AddVerwantenConditie(f.groep, f.ik, f.C(f.ik, vv::k1Persoon).keuze));
+  ASSERT_TRUE(f.b.S().AddVerwantenConditie(f.groep, f.zoon, f.C(f.zoon, vv::k1Persoon).keuze));
+  std::vector<uint32_t> filters;
+  Ids personen;  // the start persons when all conditions are asked for
+  const TijdelijkeRunner runner(
+      [&](Stamboom&, const std::vector<Conditie>& cs, uint32_t filter) {
+        filters.push_back(filter);
+        if (filter == 0)
+          for (const Conditie& c : cs) personen.insert(c.referencePersonId);
+        return true;
+      });
+  EXPECT_TRUE(Selectie(&f.b.S(), f.groep).MakeVerwantenGroep(0));
+  EXPECT_TRUE(Selectie(&f.b.S(), f.groep).MakeVerwantenGroep(static_cast<int>(f.zoon)));
+  EXPECT_EQ(filters, (std::vector<uint32_t>{0, f.zoon}));
+  EXPECT_EQ(personen, Ids({f.ik, f.zoon}));
+}
+
+TEST(VerwantenUitbreiding, TheSearchSeesTheStopOfTheRun) {
+  Uitbreiding u;
+  const std::vector<Conditie> cs = {u.C(u.b.Man(), vv::k1TotGraad)};
+  // Ten questions reach the "yes" of StopNa(3), also when the run asked some before the search.
+  ZoekerNep nep;
+  nep.wachten = 10;
+  StopNa stop(3);
+  bool voltooid = true;
+  const Ids gevonden = u.Run(cs, 0, &stop, &voltooid, nep.Zoeker());
+  EXPECT_TRUE(nep.gestopt);
+  EXPECT_FALSE(voltooid);
+  EXPECT_EQ(u.Leden(), gevonden);
+  // The same search in a run that nobody stops.
+  ZoekerNep rustig;
+  rustig.wachten = 10;
+  u.Run(cs, 0, nullptr, &voltooid, rustig.Zoeker());
+  EXPECT_FALSE(rustig.gestopt);
+  EXPECT_TRUE(voltooid);
 }
 
 // A big tree and a high degree make the search long enough to be still busy at the fourth
